VMemCppImpl::Check verifies only the chain of big blocks. A page of small blocks passes as long as its own big block is in order, so Check still answers true after a small block has been overrun into its neighbour's header, or after a freed small block has been written to and its free-list link destroyed. Check should also look inside the pages of small blocks and answer false when a page's sizes, the headers of its handed-out blocks, its used count or its list of freed blocks do not agree. A sound heap must still answer true, and CheckPtr and GetStats must keep their results.

Check walks each region from the start of its area to the bump offset. For every big block it requires a nonzero size, a correct region pointer and a correct predecessor size, and at the end it compares the last size with fLastBlockSize. The walk never looks at kFlagPage, so a big block that holds a page of small slots is treated like any other big block, and its content is stepped over.

That matters because small slots lie next to each other, each with its small header just before the user pointer. A caller that writes past the end of one slot hits the offset word of the next slot, not a BigHeader. A caller that writes to a freed slot destroys the link that fFreeList follows, because that link is stored in the first word of the freed slot. Neither kind of damage changes anything that the chain walk reads.

Take a page with 32-byte slots. The page header is 56 bytes and the small header is 8, so the first user pointer is at offset 64 and the second at offset 96. The second slot, in use without the caller flag, holds the word -96, which is 0xFFFFFFA0. If the first slot's owner writes one terminating zero byte too many, the low byte is cleared on a little-endian machine, and the word becomes 0xFFFFFF00, which is -256. Check answers true today. CheckPtr also accepts the second block, because it only asks that the word be negative. PageOf, however, would now compute a page address 160 bytes too low, so a later Free would work on the wrong memory.

With the page walk, the word -256 gives an offset of 256 once it is negated and bit 0 is dropped. The slot is really at offset 96, so Check answers false. As a second example, let a freed slot on the free list have its first word filled with 0x41 bytes. Today Check answers true. With the page walk, the value read as the next entry is not a slot of this page, and Check answers false before it dereferences that value.

The test belongs in Check rather than in CheckPtr. CheckPtr answers a question about one pointer, while Check is the call that walks every region and already reports inconsistency with a plain bool. I can put the page test in a file-local function that takes the big block's header and the expected VMemThreadImpl. It needs only the public size functions and the page's own fields, so the class declaration does not change.

The order of the tests inside that function is important, because a damaged page must not send the walk out of bounds. The big block has to be large enough for a page header before any page field is read. Then the block size must be one that GetStepFromSize returns unchanged. This rejects 0, which would otherwise be a divisor and a step of zero. The page size must match GetPageSize for that block size and fit in the big block, and the bump offset must lie within the page on a slot boundary. Only then is it safe to step through the slots. For the same reason, Check has to compare the end of the big block with the bump offset before it looks inside, whereas today it advances header first and compares afterwards.

Each handed-out slot is then in one of two states. A zero word means that it has been freed, because VMemThreadImpl::Free writes that zero. Any other word must lead back to this page, with bit 0 ignored since it is the caller flag. A stray positive word fails the same comparison, because its negation can never equal a positive offset. The number of slots in use must equal the page's fUsed. Slots beyond the bump offset have never been handed out, so their content is not judged.

The free list must contain exactly as many entries as there are zero words, and each entry must be a slot with a zero word. Counting down from the number of freed slots also handles a list that loops back on itself, since the walk stops as soon as the count is used up while an entry remains.

CheckPtr and GetStats each compute the first slot and the end of the handed-out slots for themselves, and the page walk would be a third copy. I prefer to share the slot arithmetic among the three. The conditions stay the same: the pointer is at or after the first slot, its small header starts before the bump offset, and the distance from the first slot is a multiple of fBlockSize. Their results therefore do not change. The comment in Free that names who relies on the zero word has to mention Check too.

The cost is that Check now touches every handed-out small slot, which is reasonable for a call whose purpose is verification. Tests should pin down that Check stays true through a mix of allocations and frees, including flagged blocks and a full page. They should also show that it turns false after a one-byte zero overrun into a used neighbour and after a write to the first word of a freed slot. Both tests should restore the damaged bytes before the allocator is used again.

@@ -74,6 +74,61 @@
     // offsets must be multiples of 16; for example, -49 gives offset 48.
     uint32_t value = static_cast<uint32_t>(-static_cast<int64_t>(SmallWord(block)));
     return reinterpret_cast<VPageAllocationImpl*>(static_cast<char*>(const_cast<void*>(block)) - (value & ~15u));
+}
+
+// The user pointer of a page's first slot.
+inline const char* FirstSlot(const VPageAllocationImpl* page)
+{
+    return reinterpret_cast<const char*>(page) + sizeof(VPageAllocationImpl) + VMemCppImpl::kSmallHeaderSize;
+}
+
+// Whether pointer is the user pointer of a slot the page has handed out, in use or freed since.
+inline bool IsSlot(const VPageAllocationImpl* page, const char* pointer)
+{
+    const char* first = FirstSlot(page);
+    const char* last = reinterpret_cast<const char*>(page) + page->fBumpOffset;
+    return pointer >= first && pointer - VMemCppImpl::kSmallHeaderSize < last &&
+           (pointer - first) % page->fBlockSize == 0;
+}
+
+// Whether the page in the big block at header belongs to thread and its sizes, slot words, used
+// count and free list agree.
+bool IsPageSound(const char* header, const VMemThreadImpl* thread)
+{
+    if (BigSize(header) < VMemCppImpl::kBigHeaderSize + sizeof(VPageAllocationImpl))
+        return false;
+    auto* page = reinterpret_cast<const VPageAllocationImpl*>(header + VMemCppImpl::kBigHeaderSize);
+    const size_t blockSize = page->fBlockSize;
+    // The sizes come first, because the walks below step and divide by them.
+    if (page->fOwner != thread || VMemThreadImpl::GetStepFromSize(blockSize, nullptr, nullptr) != blockSize ||
+        page->fPageSize != VMemThreadImpl::GetPageSize(blockSize) ||
+        VMemCppImpl::kBigHeaderSize + page->fPageSize > BigSize(header) ||
+        page->fCapacity != (page->fPageSize - sizeof(VPageAllocationImpl)) / blockSize ||
+        page->fBumpOffset > page->fPageSize ||
+        (page->fBumpOffset - sizeof(VPageAllocationImpl)) % blockSize != 0)
+        return false;
+    size_t used = 0;
+    size_t freed = 0;
+    for (const char* block = FirstSlot(page); IsSlot(page, block); block += blockSize) {
+        const int64_t word = SmallWord(block);
+        if (word == 0) {
+            ++freed;
+            continue;
+        }
+        // Any other word must lead back to this page. Bit 0 is the caller flag.
+        if ((-word & ~int64_t(1)) != block - reinterpret_cast<const char*>(page))
+            return false;
+        ++used;
+    }
+    if (used != page->fUsed)
+        return false;
+    // Counting the freed slots down also ends the walk of a list that loops.
+    for (const void* entry = page->fFreeList; entry; entry = *static_cast<void* const*>(entry)) {
+        if (freed == 0 || !IsSlot(page, static_cast<const char*>(entry)) || SmallWord(entry) != 0)
+            return false;
+        --freed;
+    }
+    return freed == 0;
 }
 
 }  // namespace
@@ -215,7 +270,8 @@
     VPageAllocationImpl* page = PageOf(block);
     // Whether the page was full decides whether it is on its class list.
     const bool wasFull = page->fUsed == page->fCapacity;
-    // A zero word no longer reads as a small block in use, which GetStats and CheckPtr rely on.
+    // A zero word no longer reads as a small block in use, which GetStats, CheckPtr and Check
+    // rely on.
     SmallWord(block) = 0;
     SmallTag(block) = 0;
     *static_cast<void**>(block) = page->fFreeList;
@@ -596,13 +652,10 @@
         if (!(word & kFlagPage))
             return pointer == header + kBigHeaderSize;
         auto* page = reinterpret_cast<const VPageAllocationImpl*>(header + kBigHeaderSize);
-        const char* first = reinterpret_cast<const char*>(page) + sizeof(VPageAllocationImpl) + kSmallHeaderSize;
-        const char* last = reinterpret_cast<const char*>(page) + page->fBumpOffset;
         // A page accepts only the start of a handed-out slot that is marked in use and belongs to
-        // this implementation. With 32-byte slots, for example, first+64 passes and first+40 does
-        // not.
-        return page->fOwner == &fThreadImpl && pointer >= first && pointer - kSmallHeaderSize < last &&
-               (pointer - first) % page->fBlockSize == 0 && SmallWord(block) < 0;
+        // this implementation. With 32-byte slots, for example, 64 bytes after the first slot
+        // passes and 40 bytes after it does not.
+        return page->fOwner == &fThreadImpl && IsSlot(page, pointer) && SmallWord(block) < 0;
     }
     // Another implementation's block is checked by its owner.
     if (fManager) {
@@ -628,12 +681,16 @@
             // predecessor's size.
             if (size == 0 || Big(header)->fRegion != region || Big(header)->fPreviousSize != previous)
                 return false;
+            // The chain must end exactly at the bump offset, and its last size must match
+            // fLastBlockSize; an empty area needs 0.
+            if (header + size > end)
+                return false;
+            // The small blocks of a page in use are checked too.
+            const int32_t word = Big(header)->fSizeWord;
+            if (word > 0 && (word & kFlagPage) && !IsPageSound(header, &fThreadImpl))
+                return false;
             previous = static_cast<uint32_t>(size);
             header += size;
-            // The chain must end exactly at the bump offset, and its last size must match
-            // fLastBlockSize; an empty area needs 0.
-            if (header > end)
-                return false;
         }
         if (previous != region->fLastBlockSize)
             return false;
@@ -684,12 +741,10 @@
                 ++pages.first;
             else
                 ++pages.second;
-            char* first = reinterpret_cast<char*>(page) + sizeof(VPageAllocationImpl) + kSmallHeaderSize;
-            char* last = reinterpret_cast<char*>(page) + page->fBumpOffset;
             auto& blocks = stats.fSmallBlocks[page->fBlockSize];
             // Only slots up to the bump offset have ever been handed out; a non-negative word
             // marks a free slot.
-            for (char* block = first; block - kSmallHeaderSize < last; block += page->fBlockSize) {
+            for (const char* block = FirstSlot(page); IsSlot(page, block); block += page->fBlockSize) {
                 ++stats.fNbSmallBlocks;
                 if (SmallWord(block) < 0) {
                     ++stats.fNbUsedSmallBlocks;
